The test for cached world poses reads position, rotation, scale and matrix of the leaf together before each change, so it never starts from a leaf that has just one of them cached. World values go stale separately, and a mistake in that state would pass unnoticed. Please cover a change that follows a read of a single world value, for each of the four, and keep the case where all are read. Also cover a scale change on the grandparent, the world pose after re-parenting with kept locals, and single reads between physics steps.

ExpectWorldPoseIsCurrent compares a transform's cached world values with a pose that Walk computes from the locals. It always asks for Position, Rotation, LossyScale and LocalToWorld in one call. CachedWorldPoseSeesEveryChangeAbove uses it both to fill the leaf's cache before a change and to check the leaf afterwards. At the moment of the change, all four values of the leaf have therefore just been read.

That is one state out of several. Transform keeps a separate stale bit for each of the four values and recomputes each on its next read, so a leaf can easily have a fresh scale next to a stale position. Ordinary code that asks for one value is likely to produce that state, and the table test never sets it up.

The kind of mistake I have in mind is a shortcut in the marking of the subtree. Skipping a transform whose bits are all set is correct, because there is nothing left to mark. Skipping one that has any bit set is wrong, because the one fresh value would then survive the change. I do not claim that the engine does this; the tests should simply notice it if it ever happens.

The "parent scales" case shows the difference in numbers. The middle starts with scale (1, 2, 1), and the top and the leaf keep their default scale of one, so the leaf's LossyScale is (1, 2, 1). The change sets the middle to (2, 1, 3), which Walk then reports for the leaf as well. With the faulty shortcut, the present test still passes at the leaf, since no bit is set there after the full read and the marking goes ahead. If only the scale is read first, the other bits are probably still set, the leaf is skipped, and LossyScale returns the old (1, 2, 1) against a walked (2, 1, 3). That run fails, as it should.

I give ExpectWorldPoseIsCurrent a second parameter that selects the values to read, with all of them as the default. Calls that pass just a transform keep their meaning and their full set of checks. A separate function that reads without checking would also fill the cache, but it would repeat the four accessors, and the value read before the change would go unverified. Small bit constants are enough for the selection, and they match the way the transform tracks its own state.

The matrix needs two comparisons, the translation column and the off-axis point, and both belong to the same selection. An early return in front of them keeps those lines as they are. The rotation check gets braces because it is a gtest macro under an if, where I prefer not to depend on how the macro expands.

In the table test, an inner loop goes over five first reads: all values together, then position, rotation, scale and matrix each alone. Each combination has to build its own objects. If the leaf were reused, the complete check at the end of one run would leave all its values fresh, and the next run would no longer start from a single cached value. The comment about new objects for every case has to say this about every run, and it should mention reads as well as changes.

The order of reads after the change matters too. A complete check always asks for Position first, and computing one value might refresh something that another depends on. I therefore check the values that were read first again on their own, and follow that with the complete check. For the matrix run, this makes LocalToWorld the first world value requested from the leaf after the change. In the run that starts with all values, the extra call merely repeats the check, which costs little and spares a special branch.

The table scales the middle but never the top, so a stale scale is never tested across two levels. I add a case that gives the top a scale of (2, 2, 2), which takes the leaf's LossyScale from (1, 2, 1) to (2, 4, 2). I choose a uniform factor deliberately. The middle is pitched by 10 degrees, and an uneven scale above it would turn the case into a question of how LossyScale approximates skew instead of whether it is renewed.

The re-parenting test has a related gap. Its comment says that the child jumps in world space when the locals are kept, yet it then checks only LocalPosition. The child has local position (17, -3, 0) under a parent at (10, 0, 0) with a scale of 2 and a yaw of 90 degrees. Scaling gives (34, -6, 0), the yaw turns that into (0, -6, -34), and the parent's position brings it to (10, -6, -34). I state that position literally and then run the complete check, which also covers the case where the transform's own parent link changes after world reads.

Physics is the other source of changes, and the poses there come from the simulation instead of a setter call in the test. After the existing check, I let the body fall on for one frame, read one value of the part, run another frame and check everything. Doing this for matrix, position and rotation covers the values that a moving body alters. I leave scale out because a step does not change it. The expected pose is walked from the locals at the time of the check, so no exact simulated numbers are needed.

The tolerances stay the same, and no check is dropped or weakened. The first reads do not alter any local value, so a given case should arrive at the same final pose in all five runs. A failure in just one of them would therefore point at the caching. The nested SCOPED_TRACE lines name both the change and the first read, which makes such a failure easy to place. The comment at the top of the tests also has to explain why the read before a change varies, since that is the least obvious part of the design.

@@ -2,8 +2,9 @@
  * Checks the rotation conventions, the world poses of nested transforms and the rules for changing
  * parents. World poses read from a transform are compared with poses worked out afresh from the
  * local values, which shows up a cached value that was not renewed. Such a test has to read the
- * pose once before the change, or there would be no old value to catch. The changes come from
- * setters, from new parents and from physics steps.
+ * pose once before the change, or there would be no old value to catch. Each world value goes stale
+ * on its own, so the read before the change takes all of them in some runs and a single one in
+ * others. The changes come from setters, from new parents and from physics steps.
  */
 #include <functional>
 
@@ -53,13 +54,19 @@
   return point;
 }
 
+// The world values a transform caches, as bits, so that a test can ask for some and not the rest.
+enum WorldValue : unsigned { ReadPosition = 1, ReadRotation = 2, ReadScale = 4, ReadMatrix = 8, ReadAll = 15 };
+
 // Position, rotation, scale and matrix are all read, as any one of them could be stale while the
-// others are right.
-void ExpectWorldPoseIsCurrent(const Transform& t) {
+// others are right. With fewer bits in `values` the values left out are not asked for.
+void ExpectWorldPoseIsCurrent(const Transform& t, unsigned values = ReadAll) {
   const WalkedPose walked = Walk(t);
-  ExpectNear(t.Position(), walked.Position);
-  EXPECT_LT(Angle(t.Rotation(), walked.Rotation), 1e-2f);
-  ExpectNear(t.LossyScale(), walked.Scale);
+  if (values & ReadPosition) ExpectNear(t.Position(), walked.Position);
+  if (values & ReadRotation) {
+    EXPECT_LT(Angle(t.Rotation(), walked.Rotation), 1e-2f);
+  }
+  if (values & ReadScale) ExpectNear(t.LossyScale(), walked.Scale);
+  if (!(values & ReadMatrix)) return;
   // GLM stores matrices by column, so column 3 holds the translation.
   ExpectNear(glm::vec3(t.LocalToWorld()[3]), walked.Position);
   const glm::vec3 point(1, -2, 3);  // off every axis: rotation and scale columns both count
@@ -109,6 +116,9 @@
 
   // With false the locals stay as they are, so the child jumps in world space.
   child.GetTransform().SetParent(&parent.GetTransform(), false);
+  // Scaled to (34, -6, 0), turned to (0, -6, -34), then moved by the parent's (10, 0, 0).
+  ExpectNear(child.GetTransform().Position(), {10, -6, -34});
+  ExpectWorldPoseIsCurrent(child.GetTransform());
   ExpectNear(child.GetTransform().LocalPosition(), {17, -3, 0});
 }
 
@@ -123,6 +133,7 @@
       {"parent turns", [](Transform&, Transform& middle, Transform&) { middle.SetLocalRotation(Euler(0, 90, 30)); }},
       {"grandparent turns about itself", [](Transform& top, Transform&, Transform&) { top.Rotate({0, 45, 0}); }},
       {"parent scales", [](Transform&, Transform& middle, Transform&) { middle.SetLocalScale({2, 1, 3}); }},
+      {"grandparent scales", [](Transform& top, Transform&, Transform&) { top.SetLocalScale({2, 2, 2}); }},
       {"parent re-parented", [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); }},
       {"new parent moves after a re-parent",
        [](Transform&, Transform& middle, Transform& other) {
@@ -132,26 +143,41 @@
          other.SetLocalPosition({0, 5, 0});
        }},
   };
+  struct FirstRead {
+    const char* Name;
+    unsigned Values;
+  };
+  // A leaf with one fresh value among stale ones must still be marked by the change, and not be
+  // passed over as stale already.
+  const FirstRead firstReads[] = {
+      {"all values read first", ReadAll}, {"position read first", ReadPosition},
+      {"rotation read first", ReadRotation}, {"scale read first", ReadScale},
+      {"matrix read first", ReadMatrix},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case builds a new set of objects, so no change carries over into the next case.
-    Transform& top = GetScene().CreateObject("Top").GetTransform();
-    top.SetLocalPosition({1, 0, 0});
-    top.SetLocalRotation(Euler(0, 30, 0));
-    Transform& middle = GetScene().CreateObject("Middle", &top).GetTransform();
-    middle.SetLocalPosition({0, 0, 2});
-    middle.SetLocalRotation(Euler(10, 0, 0));
-    // An uneven scale above a turned child skews the matrix, so the off-axis point check covers
-    // more than position, rotation and scale do on their own.
-    middle.SetLocalScale({1, 2, 1});
-    Transform& leaf = GetScene().CreateObject("Leaf", &middle).GetTransform();
-    leaf.SetLocalPosition({1, 1, 1});
-    Transform& other = GetScene().CreateObject("Other").GetTransform();
-    other.SetLocalPosition({-4, 0, 0});
-    other.SetLocalRotation(Euler(0, -60, 0));
-    ExpectWorldPoseIsCurrent(leaf);  // fills the cache before the change
-    c.Change(top, middle, other);
-    ExpectWorldPoseIsCurrent(leaf);
+    for (const FirstRead& first : firstReads) {
+      SCOPED_TRACE(first.Name);
+      // Every run builds a new set of objects, so no change or read carries over into the next run.
+      Transform& top = GetScene().CreateObject("Top").GetTransform();
+      top.SetLocalPosition({1, 0, 0});
+      top.SetLocalRotation(Euler(0, 30, 0));
+      Transform& middle = GetScene().CreateObject("Middle", &top).GetTransform();
+      middle.SetLocalPosition({0, 0, 2});
+      middle.SetLocalRotation(Euler(10, 0, 0));
+      // An uneven scale above a turned child skews the matrix, so the off-axis point check covers
+      // more than position, rotation and scale do on their own.
+      middle.SetLocalScale({1, 2, 1});
+      Transform& leaf = GetScene().CreateObject("Leaf", &middle).GetTransform();
+      leaf.SetLocalPosition({1, 1, 1});
+      Transform& other = GetScene().CreateObject("Other").GetTransform();
+      other.SetLocalPosition({-4, 0, 0});
+      other.SetLocalRotation(Euler(0, -60, 0));
+      ExpectWorldPoseIsCurrent(leaf, first.Values);  // fills the cache before the change
+      c.Change(top, middle, other);
+      ExpectWorldPoseIsCurrent(leaf, first.Values);  // before a read of another value can renew it
+      ExpectWorldPoseIsCurrent(leaf);
+    }
   }
 }
 
@@ -170,6 +196,13 @@
   RunFrames(10);
   EXPECT_LT(part.GetTransform().Position().y, before.y - 0.1f);
   ExpectWorldPoseIsCurrent(part.GetTransform());
+  // One value read between two steps, so the second step finds the part only partly renewed.
+  for (unsigned values : {ReadMatrix, ReadPosition, ReadRotation}) {
+    RunFrames(1);
+    ExpectWorldPoseIsCurrent(part.GetTransform(), values);
+    RunFrames(1);
+    ExpectWorldPoseIsCurrent(part.GetTransform());
+  }
 }
 
 TEST_F(TransformTest, RefusesCycles) {
